On a plain grid with fewer rows than columns, a build is refused with the "no word fits" box when every answer has more letters than the grid has rows, even if one of them would fit across. The box is then wrong. When no word can start the puzzle running down, the first one too long for the rows that fits across should be placed centred in the middle row. Lists that have a word fitting down, and shaped grids, keep their present start.

On a plain grid, placeFirstWord sets pdir to 1 and centres currword in the middle column, so the opening word can only run down. placeFirstPlaceableWord goes through the list once with that single direction and returns 0 when totalwords stays 0. resetwords2 then calls reportNoWordFits, although the across direction has not been tried on a plain grid. A wide, short grid with long answers therefore ends with nothing built, even when an answer would fit in a row.

Take 12 columns, 5 rows and a single word of 8 letters. At present half is 6 and row is (5 - 8) / 2 + 1, which is -0.5 and truncates to 0, so Tryword gets (6, 0) going down. That start is above the grid, the word is not placed, and the box appears. With the across attempt, the start column is (12 - 8) / 2 + 1, which is 3, and the row is 3.5 truncated to 3. The word then covers columns 3 to 10 of row 3. A word of 4 letters on the same grid still starts at (6, 1) going down, because the down arithmetic is the same.

I considered sending a long word across as soon as the first pass reaches it. That would change the opening word of any list that holds a long word ahead of a shorter one, and so change layouts that build well today. A second pass, run only after the first has placed nothing, limits the difference to builds that currently end in the box. The centring arithmetic is the same for both directions with the sides swapped, so I put it in one helper, placeCentred, rather than keep a mirrored copy.

The second pass considers only words with more letters than yzone. A shorter word has already had its down attempt, and if the fit test refused it there, trying it again could show the user a second box for the same word. A word longer than xzone as well needs no test of its own, because Tryword is silent about a start that leaves the grid. Shaped grids return 0 before the second pass, since drawShapedStart already draws from both directions. The remaining words of such a list are also longer than the rows, so they cannot cross the opening word downwards and should end up unplaced; that part of resetwords2 needs no change beyond its comment about the first word.

A test should pin the 12 by 5 example, with listd 2, listx 3, listy 3 and no box. It should also check that a list with an 8-letter word followed by a 4-letter word still opens with the 4-letter one going down, and that a 13-letter word on that grid still gives the single box. The description of resetwords2 in the header mentions only the centre column for plain grids, so its wording deserves a follow-up.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Centres currword on a plain grid: down the middle column (direction 1) or across the middle
+// row (direction 2).
+void placeCentred(qint64 direction)
+{
+    const bool down = direction == 1;
+    const qint64 along = down ? Globals::yzone : Globals::xzone;
+    const qint64 beside = down ? Globals::xzone : Globals::yzone;
+    const double half = double(beside) / 2.0 + (beside % 2 != 0 ? 1.0 : 0.0);
+    const double start = double(along - Globals::currword.size()) / 2.0 + 1.0;
+    const qint64 line = qint64(std::trunc(half));
+    const qint64 first = qint64(std::trunc(start));
+    Globals::pdir = direction;
+    Globals::Tryword(down ? line : first, down ? first : line);
+}
+
 void placeFirstWord(const Grid::RandomSource &random)
 {
     const qint64 n = Globals::currword.size();
@@ -24,20 +39,29 @@
         Globals::Tryword(start->x, start->y);
         return;
     }
-    Globals::pdir = 1;
-    const double half = double(Globals::xzone) / 2.0 + (Globals::xzone % 2 != 0 ? 1.0 : 0.0);
-    const double row = double(Globals::yzone - n) / 2.0 + 1.0;
-    Globals::Tryword(qint64(std::trunc(half)), qint64(std::trunc(row)));
+    placeCentred(1);
 }
 
 // Tries the list's words in order as the first word; the entry of the one placed, or 0 when
-// none has a place.
+// none has a place. On a plain grid the words too long for its rows are tried across, but only
+// once no word went down.
 qint64 placeFirstPlaceableWord(const Grid::RandomSource &random)
 {
     for (qint64 k = 1; k <= Globals::wcnt; ++k) {
         Globals::currword = Globals::words(k);
         Globals::currentclue = Globals::clues(k);
         placeFirstWord(random);
+        if (Globals::totalwords > 0)
+            return k;
+    }
+    if (Globals::applyshape != 0)
+        return 0; // a shape's start is drawn from both directions already
+    for (qint64 k = 1; k <= Globals::wcnt; ++k) {
+        if (Globals::words(k).size() <= Globals::yzone)
+            continue; // had its try going down
+        Globals::currword = Globals::words(k);
+        Globals::currentclue = Globals::clues(k);
+        placeCentred(2);
         if (Globals::totalwords > 0)
             return k;
     }
@@ -134,7 +158,8 @@
         ClearWords();
         Globals::totalwords = 0;
         // Every other word needs a placed word to cross, so the first word is the first that
-        // has a place; the others follow in list order. With none, one box and no more.
+        // has a place (on a plain grid: going down, else across); the others follow in list
+        // order. With none, one box and no more.
         const qint64 first = placeFirstPlaceableWord(random);
         if (first == 0 && Globals::wcnt > 0)
             AutoBuild::reportNoWordFits();
